The merchant's service invoice can be printed only by opening the Impressões page and choosing it there. The summary statement already has window-wide keys, but the invoice has none, so staff must leave the page they are working on.

Pressing Ctrl+N anywhere in the main window should start the same invoice print and ask for the competence. The key should act only at stations that show the Impressões page; elsewhere it should pass through unhandled.

Because the print becomes easier to start, a second request made while one is still running should be ignored, whether it comes from the key or from the page.

Today the service invoice is tied to one object. `notaFiscalHook` is set inside the builder passed to `buildOnFirstShow` for `PageId::Relatorio`, so the call to `food::notaFiscalEstacao` does not exist until that page is built, and then only the page's own controls reach it. Just below, `StatementPage::registraTeclas` shows that the statement keys are joined to the window separately and build the page on demand. The invoice has no such entry, although it is a document staff may want while they are on another page.

The key does not need the page at all. `food::notaFiscalEstacao` takes the host and a competence, and its declaration says that a blank competence is asked for. I can therefore pass an empty `QString` from the key handler and leave the print page unbuilt, which respects the reason for building it late. The alternative is to follow the statement keys: call `ensurePageBuilt`, find the `StatementPage` and invoke its hook. That would build a whole page just to reach a lambda that only forwards to the same function. It would still have no competence to hand over, because the page offers no public way to read the one typed there.

The key belongs in the frame's own table through `addFrame`. The router asks that table last, so a focused control or an active page that claims Ctrl+N keeps it. The handler first checks `isPageVisible(PageId::Relatorio)` and returns false when the print page is not offered, so the key press continues to the control as it does now. I infer from its name and its place in the window's interface that `isPageVisible` tells whether the station shows the page's tab, not whether that tab is the current one. This still has to be checked, because the second meaning would limit the key to the print page itself.

A window-wide key also makes overlapping requests easier to start. The print probably talks to the server, and the program's wait window can let pending events run, so a second Ctrl+N or a click on the page could arrive before the first call returns. I put one small function, `imprimeNotaFiscal`, in front of the document call and route both the hook and the key through it. A static flag marks a print in progress, and a `qScopeGuard` clears it on every exit, including an exception. Guarding only the key would miss a print started from the page, so the hook has to change as well. The flag is static rather than stored per window because the program has one main window, and the flag stays valid even if that window closes during the call.

Take a merchant station where the card page is open and the print page has never been shown. At present Ctrl+N starts no invoice, because the composition gives it no action. With the new handler, `isPageVisible` gives true, `imprimeNotaFiscal` runs with an empty competence, the user is asked for one, and the handler returns true. At a station without the print page, the same key press makes the handler return false and no invoice starts.

The page's path keeps its argument. If the hook receives "05/2018", `food::notaFiscalEstacao` receives "05/2018" both now and afterwards, provided no other invoice is running. If one is running, the present hook starts a second call inside the first, whereas the new function returns at once. That is the one difference someone using the page can notice, and I consider it wanted.

A test should pin down three things. Ctrl+N with the print page offered should ask for the competence without building a `StatementPage`. With the page not offered, the router should report the key as unhandled. A second request raised while the first prompt is open should not open another prompt, and a new request after the first ends should work again, which proves that the flag is released.

@@ -15,9 +15,38 @@
 #include "merchant/StatementPage.h"
 #include "service/Twc.h"
 
+#include <QScopeGuard>
+
 namespace zx {
 
 namespace {
+// The merchant's service invoice, from the print page or from its key. The window may
+// take other events while the invoice is on its way, so a second request is ignored
+// until the first one ends, whatever way it ends.
+void imprimeNotaFiscal(TFrmPrincipal &frame, const QString &competence)
+{
+    static bool emAndamento = false;
+    if (emAndamento)
+        return;
+    emAndamento = true;
+    const auto fim = qScopeGuard([] { emAndamento = false; });
+    food::notaFiscalEstacao(frame, competence);
+}
+
+// Ctrl+N anywhere in the window: the service invoice without going to the print page
+// (which is not built for it). No competence is given, so the user is asked for it.
+void registraNotaFiscal(TFrmPrincipal &frame)
+{
+    frame.keys().addFrame({{Qt::Key_N, Qt::ControlModifier}}, [&frame](QKeyEvent &) {
+        // A station that does not offer the print page has no such invoice: the key
+        // goes on to the control.
+        if (!frame.isPageVisible(PageId::Relatorio))
+            return false;
+        imprimeNotaFiscal(frame, QString());
+        return true;
+    });
+}
+
 // The employees page (tabFunc) and its nested pages: maintenance, reports, food card.
 void composeEmployeePages(TFrmPrincipal &frame)
 {
@@ -45,12 +74,13 @@
     frame.buildOnFirstShow(PageId::Relatorio, [&frame] {
         auto *statements = new StatementPage(frame, &frame);
         statements->notaFiscalHook
-            = [&frame](const QString &competence) { food::notaFiscalEstacao(frame, competence); };
+            = [&frame](const QString &competence) { imprimeNotaFiscal(frame, competence); };
     });
     StatementPage::registraTeclas(frame, [&frame] {
         frame.ensurePageBuilt(PageId::Relatorio);
         return frame.findChild<StatementPage *>();
     });
+    registraNotaFiscal(frame);
     new TrocaEmpresa(frame, &frame);
     composeLoyalty(frame, *cardPage);
     new AcessoConsole(frame, &frame);
